The ranking tables in the rule list tests do not show which hands a machine can really name. The table shared by the bonus game and the Three Way Action draw never tries a full house, flush, straight or three of a kind. The deal table tries only four hands. Nothing fails when a table leaves out a hand its list ranks, so a name that no hand can win would go unnoticed. Each ranking table should reach every result its list can give, None included, and fail with the missing name otherwise. The tests should also state which hand names no machine uses.

CheckRanking takes a list through AllGamesRuleBase, runs each row's cards through HasWinningHand and compares the printed name with the row's expected one. That is all it does. It judges the rows it is given and has no opinion about rows that are absent, so a table with two rows passes as readily as one that covers the whole ranking.

The gap is real in two tables. The one shared by DoubleDoubleBonusStrategies and ThreeWayActionRulesDrawStrategies has ten rows and ten distinct results, None among them. The ranking behind both classes holds thirteen patterns, which makes fourteen possible results. FullHouse, Flush, Straight and ThreeOfAKind never appear as an expected name.

The deal table is thinner. Its four rows expect PairThreeToTen, None, JacksOrBetter and FourAcesWithAny234. ThreewayActionDealRulesStrategies ranks the same thirteen patterns plus the low pair, so fifteen results are possible and eleven of them are never tried. The deal is what a player sees first, so this list deserves the same attention as the others.

This matters because these lists depend on first match wins. A pattern can sit in a list, map to the right name, and still never win because something ahead of it claims its hands. Checking the stored order says where a pattern stands, but only a real hand shows that its name comes out. If ThreeOfAKindStrategy stood ahead of FullHouseStrategy in the bonus ranking, all ten present rows would still give their expected names.

I could simply add the missing rows and stop there. That repairs today's tables but leaves the cause in place: the next pattern added to a ranking could again go without a row, and nobody would be told. So I want the helper itself to compare the results it has seen with the results the list can give, and the new rows then follow from that requirement.

To know what a list can give, I use what the list classes already offer. Strategies returns the pattern objects and GetWinningHandForStrategy turns each into its WinningHand. A small helper, NamesOf, gathers those values in a std::set and starts it with None, since None is the answer when no pattern fits. Writing the expected names out again beside each table would be one more thing to keep in step by hand, so I prefer to derive them.

Neither of those two functions is declared on AllGamesRuleBase, and the header is not mine to change here. CheckRanking therefore becomes a template over the concrete list type. Calls that pass a concrete list object with a braced table keep working as written, because List is deduced from the first argument and the second parameter is still std::initializer_list<RankingCase>.

The bonus test is the one caller that cannot stay as it is, because it loops over AllGamesRuleBase pointers and so loses the concrete type. I replace the loop with one named table and two calls, one for bonus and one for draw. The table is a named initializer_list, so its backing array lives as long as the variable and both calls can read it. The comment about spelling out the pointer element type goes away together with the loop it explains.

Inside CheckRanking I record the result that HasWinningHand returned, not the one the row expected. If a row expects FullHouse and the list answers ThreeOfAKind, counting the expectation would mark FullHouse as reached when it was not. With the actual result recorded, the row fails and the unreached name is reported as well, which points at the pattern being shadowed. The message prints the name through ToString, so the reader does not have to translate an enum value.

For the bonus table, take "9S 9H 9D KC KS". Today no row tries it. With the new row, nine occurs three times and king twice, so FullHouseStrategy matches; ThreeOfAKindStrategy and JacksOrBetterStrategy would match too, and the result is FullHouse only because it ranks ahead of them. For the straight I choose "AS 2H 3D 4C 5S", the ace-low form in mixed suits, which gives Straight. The flush and the three kings complete the fourteen results.

For the deal table I choose hands that also contain the low pair where that is possible, since that pair is what this list adds. "KS KH 5D 5C 9S" satisfies the double pair, jacks or better and the three-to-ten pair, and must come out as DoublePair. "9S 9H 9D 5C 5S" has exactly one pair between three and ten, yet must be FullHouse. Under the present lines neither hand is evaluated for this list, so a low pair placed too early would pass the four existing rows. The other nine added rows each reach one more name.

The helper now demands full coverage from the remaining callers too, namely the deuces, jacks and seven-card tables. Their rows probably already reach each name, because those tables are written hand by hand against their own rankings, but this has to be checked against each list before I rely on it. I expect no change there. The demand for a losing row is satisfied in both tables I touch, by "5S 5H 8D JC KS" in the bonus table and "2S 2H 8D JC KS" in the deal table.

Coverage per list leaves one question about the enumeration as a whole. WinningHand documents StraightFlushwithSevenCards and StraightwithSevenCards as declared only, because the seven-card tests yield StraightFlush and Straight. No test says so in one place. With NamesOf available, I can merge the names of the six lists, walk the values below kWinningHandCount and expect exactly those two to be left over. If a list starts giving one of them, or drops the last pattern for some other name, the test fails and lists the names concerned.

All of this stays inside the test program, and the expected names of the existing rows do not change. The includes need set for the collected results and string_view for the leftover names; vector is still used, since the leftover names are kept in one. The check is about names and does not prove each pair of neighbouring patterns is in the right order, so the rows chosen for overlapping hands still carry that part.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestCards.h"
@@ -19,12 +22,33 @@
   WinningHand expected;
 };
 
+// The results a list can give: the names its patterns stand for, and None for a hand that fits no
+// pattern.
+template <class List>
+std::set<WinningHand> NamesOf() {
+  List list;
+  std::set<WinningHand> names = {WinningHand::None};
+  for (const IHandEvaluationStrategy* strategy : list.Strategies()) {
+    names.insert(List::GetWinningHandForStrategy(strategy));
+  }
+  return names;
+}
+
 // One deck and one list object serve all rows, so a row must not depend on what an earlier row
-// matched.
-void CheckRanking(AllGamesRuleBase& list, std::initializer_list<RankingCase> cases) {
+// matched. Together the rows must reach every result the list can give: a pattern whose hands are
+// all claimed by an earlier one would otherwise go unnoticed.
+template <class List>
+void CheckRanking(List& list, std::initializer_list<RankingCase> cases) {
   testing::TestCards deck;
+  std::set<WinningHand> reached;
   for (const RankingCase& row : cases) {
-    EXPECT_EQ(ToString(list.HasWinningHand(deck.Hand(row.cards))), ToString(row.expected)) << row.cards;
+    const WinningHand actual = list.HasWinningHand(deck.Hand(row.cards));
+    EXPECT_EQ(ToString(actual), ToString(row.expected)) << row.cards;
+    // The actual result, not the expected one, so a shadowed name is reported as missing.
+    reached.insert(actual);
+  }
+  for (const WinningHand name : NamesOf<List>()) {
+    EXPECT_TRUE(reached.contains(name)) << "no row of the table gives " << ToString(name);
   }
 }
 
@@ -81,24 +105,26 @@
 TEST(RuleListsTest, BonusAndThreeWayActionDraw) {
   DoubleDoubleBonusStrategies bonus;
   ThreeWayActionRulesDrawStrategies draw;
-  // The element type is spelled out because the two addresses have different pointer types, from
-  // which a braced list could deduce no common type.
-  for (AllGamesRuleBase* list : std::vector<AllGamesRuleBase*>{&bonus, &draw}) {
-    // The fifth card separates the names: four aces with a 3 give FourAcesWithAny234, with a king
-    // FourAces; four threes with an ace give Four2s3s4swithAce234, with a king Four2s3s4s.
-    CheckRanking(*list, {
-        {"AS AH AD AC 3S", WinningHand::FourAcesWithAny234},
-        {"AS AH AD AC KS", WinningHand::FourAces},
-        {"3S 3H 3D 3C AS", WinningHand::Four2s3s4swithAce234},
-        {"3S 3H 3D 3C KS", WinningHand::Four2s3s4s},
-        {"7S 7H 7D 7C 2S", WinningHand::Four5sThroughKs},
-        {"TS JS QS KS AS", WinningHand::RoyalFlush},
-        {"AS 2S 3S 4S 5S", WinningHand::StraightFlush},
-        {"JS JH 5D 5C 9S", WinningHand::DoublePair},
-        {"QS QH 5D 8C 9S", WinningHand::JacksOrBetter},
-        {"5S 5H 8D JC KS", WinningHand::None},
-    });
-  }
+  // The fifth card separates the names: four aces with a 3 give FourAcesWithAny234, with a king
+  // FourAces; four threes with an ace give Four2s3s4swithAce234, with a king Four2s3s4s.
+  const std::initializer_list<RankingCase> cases = {
+      {"AS AH AD AC 3S", WinningHand::FourAcesWithAny234},
+      {"AS AH AD AC KS", WinningHand::FourAces},
+      {"3S 3H 3D 3C AS", WinningHand::Four2s3s4swithAce234},
+      {"3S 3H 3D 3C KS", WinningHand::Four2s3s4s},
+      {"7S 7H 7D 7C 2S", WinningHand::Four5sThroughKs},
+      {"TS JS QS KS AS", WinningHand::RoyalFlush},
+      {"AS 2S 3S 4S 5S", WinningHand::StraightFlush},
+      {"9S 9H 9D KC KS", WinningHand::FullHouse},
+      {"3H 5H 8H JH KH", WinningHand::Flush},
+      {"AS 2H 3D 4C 5S", WinningHand::Straight},
+      {"KS KH KD 5C 9S", WinningHand::ThreeOfAKind},
+      {"JS JH 5D 5C 9S", WinningHand::DoublePair},
+      {"QS QH 5D 8C 9S", WinningHand::JacksOrBetter},
+      {"5S 5H 8D JC KS", WinningHand::None},
+  };
+  CheckRanking(bonus, cases);
+  CheckRanking(draw, cases);
 }
 
 TEST(RuleListsTest, ThreeWayActionDealAddsTheLowPair) {
@@ -108,6 +134,18 @@
       {"2S 2H 8D JC KS", WinningHand::None},
       {"KS KH 8D JC 5S", WinningHand::JacksOrBetter},
       {"AS AH AD AC 2S", WinningHand::FourAcesWithAny234},
+      // The low pair ranks last: the full house and the double pair here hold a pair of fives too.
+      {"9S 9H 9D 5C 5S", WinningHand::FullHouse},
+      {"KS KH 5D 5C 9S", WinningHand::DoublePair},
+      {"5S 5H 5D 8C KS", WinningHand::ThreeOfAKind},
+      {"TS JS QS KS AS", WinningHand::RoyalFlush},
+      {"AS 2S 3S 4S 5S", WinningHand::StraightFlush},
+      {"4S 4H 4D 4C 2S", WinningHand::Four2s3s4swithAce234},
+      {"AS AH AD AC 9S", WinningHand::FourAces},
+      {"4S 4H 4D 4C 9S", WinningHand::Four2s3s4s},
+      {"KS KH KD KC 2S", WinningHand::Four5sThroughKs},
+      {"3H 5H 8H JH KH", WinningHand::Flush},
+      {"TS JH QD KC AS", WinningHand::Straight},
   });
 }
 
@@ -181,6 +219,26 @@
        W::FlushwithSevenCards, W::ThreeOfAKind, W::DoublePairJAUp, W::Straight});
 }
 
+// The seven-card straight flush and straight tests yield StraightFlush and Straight, so the two
+// names made for them are declared but given by no list.
+TEST(RuleListsTest, OnlyTwoNamesBelongToNoList) {
+  std::set<WinningHand> held;
+  held.merge(NamesOf<DeueceWildStrategies>());
+  held.merge(NamesOf<JacksOrBetterStrategies>());
+  held.merge(NamesOf<DoubleDoubleBonusStrategies>());
+  held.merge(NamesOf<ThreewayActionDealRulesStrategies>());
+  held.merge(NamesOf<ThreeWayActionRulesDrawStrategies>());
+  held.merge(NamesOf<ThreeWayActionDrawBlueRulesStrategies>());
+  std::vector<std::string_view> unused;
+  for (int value = 0; value < kWinningHandCount; ++value) {
+    const auto hand = static_cast<WinningHand>(value);
+    if (!held.contains(hand)) unused.push_back(ToString(hand));
+  }
+  const std::vector<std::string_view> expected = {ToString(WinningHand::StraightFlushwithSevenCards),
+                                                  ToString(WinningHand::StraightwithSevenCards)};
+  EXPECT_EQ(unused, expected);
+}
+
 TEST(RuleListsTest, PatternOfAnotherListMapsToNone) {
   // Neither object belongs to a list, yet lowPair maps to PairThreeToTen in the deal list, so the
   // lookup goes by the kind of pattern and not by the object's address.
